The killed-writer test for compressed files knows how many flushes had ended when a run was killed, but not whether the next one had begun. It therefore judges a kill between two flushes like a kill inside one, and would accept a directory that reached the file before its flush started. The test should tell the two situations apart, counting the close as a flush. It should refuse a directory newer than the last flush begun, show that kills landed in both situations, and print its summary of endings separately for each.

The test writes a compressed file in a child process, kills it at one changing call after another, and judges what is left. Its `Write` takes a single callback, `atFlush`, which runs once before the first increment and then after each flush. In the child that callback only calls `teller.FlushEnded(n)`. The parent therefore learns which flush ended last and nothing about what came after it.

`KilledRun` already carries the missing information. `Teller` has `FlushBegins`, which sends the negated number, and `Outcome` has `withinFlush`, which is true while the last number received is negative. Since `Write` has no hook in front of a flush, nothing here sends a negative number. `withinFlush` is therefore false in every outcome that `Judge` receives.

This matters because the two situations carry different promises. Between two flushes, segments may be stored over in place, but the directory in sector 0 should still be that of the last flush. Within a flush, the directory is either the old one or the one being written. `Judge` computes `n` by calling `DirectoryOf` with `std::max(outcome.flushed, 1)` and takes the answer without comparing it to how far the writer had come.

Take a run killed while increment 2 is being written, so `outcome.flushed` is 1. Suppose a faulty library has already put the directory of flush 2 into sector 0. `DirectoryOf` probably searches upward from the flush it is given, so it would return 2. `Judge` would then compare the segments with the state of flush 2, and the too-early directory itself would raise no complaint.

With the new check, `newest` is `outcome.flushed` plus 1 if a flush had begun, and plus 0 otherwise. In the example it is 1, so `EXPECT_LE(n, newest)` fails because `n` is 2. If the same bytes are found after flush 2 has begun, `newest` is 2 and the check passes. That is the distinction I want the test to make.

The same comparison covers the start of the file's life. With `outcome.flushed` at 0 and no flush begun, `newest` is 0, while the search starts at 1. A whole directory that appears before the first flush begins is therefore refused as well. Once flush 1 has begun, `newest` is 1, and a run killed right after its directory was written is accepted. One upper bound is enough, because the starting point of the search already serves as the lower bound.

For the signal, I give `Write` a second callback, `beginFlush`, and call it after the increment is written and before `ballast->Flush()`. The ballast flush has to lie behind the signal, because it belongs to the flush as the test counts it. The constructor, which only collects copies of the file, passes a callback that does nothing for this hook and keeps copying at the same moments as before.

The close needs care. It publishes a last state, which the constructor records behind those of the flushes, so a kill during the close can leave a directory newer than flush 3. Without a signal there, the new bound would wrongly reject it. I therefore call `beginFlush(kIncrements + 1)` before `ballast.reset()`, because letting go of the ballast may already write pending data. With `kIncrements` at 3 this announces flush 4, and `newest` becomes 4 while `outcome.flushed` stays 3.

I considered inferring the situation in the parent by comparing the file with the recorded flushes. That would derive the expectation from the very bytes under judgement, so a directory written too early would simply look like a flush in progress. The writer knows where it is, and the pipe keeps its last message even after the process is killed. Using that message is both simpler and independent of the file.

The counters should follow the same distinction. Today there is one set of four, and the summary adds all endings together, so nobody can tell whether the torn segments came from stores between flushes or from flushes themselves. I group the four in a small `Tally`, keep one for each situation, and let it print its own line. `m_BeforeAny` stays a single number, since no flushed state exists for those runs to be compared with.

The last run of the loop is not killed, but it is judged and counted too. As it has announced the close, it lands in the tally for flushes, and the comment on that member says so. The present summary calls all of them killed runs, which is off by that one run; the new wording speaks only of runs. The totals that the test demands, at least one run reading as its last flush and one with newer bytes, are now sums over both tallies and are as strict as before.

Printing a split does not prove that both situations occurred, so I also record which increments and which flushes a kill hit. The number is `outcome.flushed + 1` in either case, and only killed runs are entered. Each flush from 1 to 3 must have been hit, because each one writes its directory. Increments 2 and 3 must have been hit as well, because the ballast is larger than what a compressed file keeps in memory and so forces segments out between flushes. For increment 1 I demand nothing, as it has no earlier flush in front of it.

One more expectation follows for the test that kills before a call. If the kill comes before the first changing call after a flush, the file is still exactly what that flush left. This happens once after flush 1 and once after flush 2, so at least `kIncrements - 1`, which is 2, runs between flushes must read as their last flush. I don't demand this when the kill falls within a write, because part of that first write may already have reached the file.

The test that tears writes keeps its demand for at least one torn segment, now summed over both tallies. I don't ask for a torn segment in each situation separately, since where a tear becomes unreadable depends on how the sectors happen to lie. The assumption I rely on is that sector 0 is written only by a flush or the close, which matches what `rfm_Space` and `rfm_Database` say about the database's `Flush` being what publishes. If that ever stops being true, this test should be the one to say so.

@@ -5,6 +5,9 @@
 //   one that was stored over since                               reads as before or as after, or is told to be corrupt
 //
 // Never anything else, and the tool that looks from outside names the same segments.
+//
+// The writer tells when a flush begins and when it has ended, so kills between two flushes and kills within one are told
+// apart. The directory is never newer than the last flush that had begun; the close counts as a flush.
 #include "KilledRun.h"
 #include "ScriptedRun.h"
 #include "TestFolder.h"
@@ -30,12 +33,14 @@
     KilledCompressedWriter()
     {
         // The run once to its end, with a copy after each flush: index n is flush n, the last one is the close.
-        Write([&](int) { m_Flushes.push_back(BytesOf(m_Name)); });
+        Write([](int) {}, [&](int) { m_Flushes.push_back(BytesOf(m_Name)); });
         m_Flushes.push_back(BytesOf(m_Name));
         for (const std::string& flush : m_Flushes) m_Segments.push_back(SegmentsOf(flush));
     }
 
-    template <class AtFlush> void Write(AtFlush atFlush) const
+    // Calls `beginFlush(n)` before flush n, and before the close as the one behind the last increment; `atFlush(n)` when
+    // flush n has ended, and `atFlush(0)` when the objects are made.
+    template <class BeginFlush, class AtFlush> void Write(BeginFlush beginFlush, AtFlush atFlush) const
     {
         ScriptedRun::Writer writer(rfm_File::CreateCompressed(m_Name));
         writer.SetUp();
@@ -45,10 +50,12 @@
         {
             ballast->WriteIncrement(n);
             writer.WriteIncrement(n);
+            beginFlush(n);
             ballast->Flush();
             writer.Flush();
             atFlush(n);
         }
+        beginFlush(kIncrements + 1);
         ballast.reset();
         writer.Close();
     }
@@ -152,11 +159,30 @@
     std::vector<std::string> m_Flushes;
     std::vector<Segments> m_Segments; // what the library reads from each
 
-    int m_AsLastFlush = 0; // byte for byte
-    int m_WithNewer = 0;   // all that was flushed is there, and newer bytes
-    int m_Hurt = 0;        // failed clearly: a segment was written in part
-    int m_Mixed = 0;       // failed clearly: all segments can be read, but not all are of one flush
-    int m_BeforeAny = 0;   // killed before the first flush was whole
+    // How the runs ended that left a whole directory.
+    struct Tally
+    {
+        int asLastFlush = 0; // byte for byte
+        int withNewer = 0;   // all that was flushed is there, and newer bytes
+        int hurt = 0;        // failed clearly: a segment was written in part
+        int mixed = 0;       // failed clearly: all segments can be read, but not all are of one flush
+
+        void Print(const char* when) const
+        {
+            std::printf("%d ended %s: %d read as their last flush, %d as that with newer bytes in it, "
+                        "%d failed clearly: %d with a torn segment, %d with segments of two flushes\n",
+                        asLastFlush + withNewer + hurt + mixed, when, asLastFlush, withNewer, hurt + mixed,
+                        hurt, mixed);
+        }
+    };
+    Tally m_Between;     // no flush had begun since the last one that ended
+    Tally m_WithinFlush; // one had, or the close, as in the run that nobody kills
+    int m_BeforeAny = 0; // killed before the first flush was whole
+
+    // By number, those that a kill cut short. What comes before increment 1 counts as part of it, and the close as the
+    // flush behind the last increment.
+    std::set<int> m_CutIncrements;
+    std::set<int> m_CutFlushes;
 };
 
 void KilledCompressedWriter::Judge(const KilledRun::Outcome& outcome)
@@ -170,6 +196,8 @@
         return;
     }
     const int n = DirectoryOf(bytes, std::max(outcome.flushed, 1));
+    const int newest = outcome.flushed + (outcome.withinFlush ? 1 : 0);
+    EXPECT_LE(n, newest) << "the directory is of a flush that had not begun";
     const Segments& before = m_Segments[static_cast<std::size_t>(n)];
     const bool isLast = static_cast<std::size_t>(n) + 1 == m_Segments.size();
     const Segments& after = isLast ? before : m_Segments[static_cast<std::size_t>(n) + 1];
@@ -191,7 +219,9 @@
     const bool reads = DatabaseReads(std::min(n, kIncrements));
     EXPECT_TRUE(reads || !asLastFlush);
     EXPECT_TRUE(!reads || unreadable.empty());
-    ++(asLastFlush ? m_AsLastFlush : reads ? m_WithNewer : unreadable.empty() ? m_Mixed : m_Hurt);
+    Tally& tally = outcome.withinFlush ? m_WithinFlush : m_Between;
+    int& failed = unreadable.empty() ? tally.mixed : tally.hurt;
+    ++(asLastFlush ? tally.asLastFlush : reads ? tally.withNewer : failed);
 }
 
 void KilledCompressedWriter::KillAtEveryCall(bool within)
@@ -206,26 +236,37 @@
                                   [&](const KilledRun::Teller& teller)
                                   {
                                       KilledRun::WatchFiles();
-                                      Write([&](int n) { teller.FlushEnded(n); });
+                                      Write([&](int n) { teller.FlushBegins(n); },
+                                            [&](int n) { teller.FlushEnded(n); });
                                   });
         killed = outcome.killed;
+        if (killed) (outcome.withinFlush ? m_CutFlushes : m_CutIncrements).insert(outcome.flushed + 1);
         Judge(outcome);
     }
-    std::printf(
-        "of %d killed runs %d ended before the first flush was whole; of the other %d, %d read as their last "
-        "flush, %d as that with newer bytes in it, %d failed clearly: %d with a torn segment, %d with "
-        "segments of two flushes\n",
-        atCall - 1, m_BeforeAny, atCall - 1 - m_BeforeAny, m_AsLastFlush, m_WithNewer, m_Hurt + m_Mixed,
-        m_Hurt, m_Mixed);
-    EXPECT_GT(m_AsLastFlush, 0);
-    EXPECT_GT(m_WithNewer, 0);
+    std::printf("of %d runs %d ended before the first flush was whole\n", atCall - 1, m_BeforeAny);
+    m_Between.Print("between two flushes");
+    m_WithinFlush.Print("within a flush, or with the close");
+    EXPECT_GT(m_Between.asLastFlush + m_WithinFlush.asLastFlush, 0);
+    EXPECT_GT(m_Between.withNewer + m_WithinFlush.withNewer, 0);
     EXPECT_GT(atCall, 16 * kIncrements); // each segment had its turn
+    for (int n = 1; n <= kIncrements; ++n)
+    {
+        // Each flush writes its directory. The ballast has segments stored before the flush, too; those of increment 1
+        // have no flush before them.
+        EXPECT_TRUE(m_CutFlushes.contains(n)) << "no kill within flush " << n;
+        EXPECT_TRUE(n == 1 || m_CutIncrements.contains(n)) << "no kill between flushes " << n - 1 << " and " << n;
+    }
 }
 } // namespace
 
-TEST_F(KilledCompressedWriter, BeforeAnyCallNothingOfTheLastFlushReadsWrong) { KillAtEveryCall(false); }
+TEST_F(KilledCompressedWriter, BeforeAnyCallNothingOfTheLastFlushReadsWrong)
+{
+    KillAtEveryCall(false);
+    // Before the first call behind a flush the file is as that flush left it; behind the last one comes the close.
+    EXPECT_GE(m_Between.asLastFlush, kIncrements - 1);
+}
 TEST_F(KilledCompressedWriter, WithinAnyWriteNothingOfTheLastFlushReadsWrong)
 {
     KillAtEveryCall(true);
-    EXPECT_GT(m_Hurt, 0) << "some segment was torn";
-}
+    EXPECT_GT(m_Between.hurt + m_WithinFlush.hurt, 0) << "some segment was torn";
+}
